Mail search compares the typed text with the bytes of the message file, so it misses words the user can plainly read. A phrase that wraps onto the next line is not found, nor is a word that a quoted-printable soft line break cuts in two, text written with "=XX" escapes in such a body or part, or a phrase in a Q-encoded header. A search should find these messages too. Whatever matches today must still match, and the amount read from each file stays as it is. Searches may therefore return more rows and a higher count.

`MessageMatches` reads the start of a file into `text`, upper-cases it and looks for `upperText` with `find`. That is a comparison with the file as stored, not with the message as a reader sees it. The two differ often in mail, because long lines are wrapped, headers are folded, and bodies and header words may be encoded for transport.

Take a body with the header `Content-Transfer-Encoding: quoted-printable` in which "quarterly" is stored as `quar=`, a CR LF, and `terly`. Searching for "quarterly" gives `upperText` the value `QUARTERLY`, while the upper-cased file holds `QUAR=\r\nTERLY`. The present `find` returns `npos` and the message is skipped, although the reader sees the word whole. With the new code the trailing `=` is taken as a soft break, the two pieces join into `quarterly`, and the second comparison succeeds.

A second example is the header `Subject: =?utf-8?Q?Quarterly_report?=` with the search text "quarterly report". Today the underscore stands where the search text has a space, so there is no match. Under the new code the encoded word becomes `Quarterly report`, and the message is found. The same phrase in plain text, wrapped between its two words, fails today because of the CR LF and matches once each run of blanks counts as one space.

I keep the comparison with the stored text and try it first. Someone may search for a boundary string, for a literal `=3D`, or for a text with two spaces in it, and those searches work now. If the decoded form replaced the stored one, some of them would stop matching. As an additional attempt it can only add matches, and a message that matches as stored costs no decoding.

The simplest alternative is to undo `=XX` and soft breaks throughout the text whatever the headers say. I reject it because a plain body may well contain something like `x=41`, which would then be read as `xA`. Escapes have to be decoded only where the encoding is declared, so `ShownText` walks the lines and keeps track of whether it is in a header block or a body, and whether that body is quoted-printable.

Multipart messages need the same care, since each part declares its own encoding. `ShownText` collects the `boundary` parameter of each `Content-Type` header it reads, and a line starting with one of those delimiters begins a new header block and resets `quoted`. I do not treat just any line starting with `--` as a delimiter, because a signature separator looks like that and would end the decoding halfway through a body.

Headers are gathered with their continuation lines before they are examined. This matters for `Content-Type`, whose `boundary` often sits on the second line, and for subjects spread over several encoded words. In the latter case the blanks between two adjacent encoded words belong to the encoding and are dropped, so a word split across them is joined again. Blanks between an encoded word and ordinary text are kept.

Malformed input must not lose text. An `=` without two hex digits after it stays as it is, and an encoded word without its closing `?=` is copied unchanged. Since reading stops soon after `kSearchReadLimit`, the last line can be cut in the middle of an escape, and the same rule covers that. In `DecodeEscapes` the test `i + 2 < text.size()` makes sure that both digits exist before they are read.

The search text also needs its blanks folded, or a phrase typed with two spaces would never match the folded message. A leading or trailing blank is kept as a single space, so " word" still does not match inside "password". A text of nothing but blanks folds to one space, which occurs between any two words, so for it only the stored form counts, as today. An empty search text is found at position 0 of the stored form and keeps matching every file that can be read.

Folding treats every line end as a space, including the one between two paragraphs or two headers. A phrase can therefore match across a paragraph break. I accept that, because telling a wrapped line from a deliberate break is guesswork, and an occasional extra row is less harmful than a missing one.

Case folding stays ASCII-only and the comparison stays on bytes. Decoding `=C3=A9` yields those two bytes, so "café" typed as UTF-8 matches a body declared quoted-printable and written in UTF-8. Decoding has to run before upper-casing, so `ShownText` receives the text as read, and `FoldBlanks` and `AsciiUpper` are applied to its result.

`RunMailSearch` looks for one text in many files, so it makes sense to prepare both forms of that text once. `SearchedText` holds them, and `FileMatches` takes it together with the path. `MessageMatches` keeps its signature and becomes a thin wrapper, so its direct callers get the same wider matching. The code that puts the file's times back is untouched and still runs before any comparison, so the read state is handled as before.

The cost is small. At most `kSearchReadLimit` plus one chunk of `kSearchReadChunk` is held, and the extra work is a few passes over that much text, for files that do not match as stored. I leave the limit on the bytes as stored, because counting decoded bytes would change how much is read. The mail window starts its searches through `MailSearch`, and there is a command-line caller of `RunMailSearch` as well; both may now see additional rows and a higher final count, which is the purpose.

Tests should pin down a soft break inside a word, a `=3D` escape in a declared body, and the same escape in an undeclared body, which must not match its decoded form. They should also cover a two-part message in which only one part is quoted-printable, a phrase across a line end, a Q-encoded subject in one and in two adjacent words, and a search for a literal `=3D`, which must still match. A blanks-only text that does not occur as stored should still give false.

@@ -3,6 +3,8 @@
  * reports status ticks, matching rows and a final count through a sink. RunMailSearch walks the
  * folders from SearchFolders and each one's sorted ".mail" files, pausing on SearchStop between
  * files so that a stop wakes it at once; a sink that returns false stops the walk.
+ * A message is compared as it is stored and, when that gives no match, as a reader sees it: lines
+ * joined, quoted-printable text and Q-encoded header words decoded.
  * PostSearchToWindow turns each event into a posted message whose text is a list of
  * length-prefixed fields, which DecodeSearchMessage reads back. MailSearch runs the walk on a
  * worker and stamps each event with the run's generation.
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "mail/store/folder_loader.h"
@@ -47,6 +50,149 @@
   return files;
 }
 
+// --- the text a reader sees --------------------------------------------------------------------
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = platform::AsciiUpper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Replaces each "=XX" by the byte it stands for. An "=" without two digits after it stays.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Appends one line of a quoted-printable body. Blanks at its end are padding, and an "=" before
+// them is a soft break: the next line goes on without a line end.
+void AppendQuotedLine(std::string& out, std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(platform::kHeaderBlanks) + 1);
+  const bool softBreak = !line.empty() && line.back() == '=';
+  if (softBreak) line.remove_suffix(1);
+  out += DecodeEscapes(line);
+  if (!softBreak) out += '\n';
+}
+
+// An unfolded header with its "=?charset?Q?text?=" words decoded; anything else stays as it is.
+std::string DecodeHeaderWords(std::string_view header) {
+  std::string out;
+  size_t pos = 0;
+  bool afterWord = false;
+  for (;;) {
+    const size_t start = header.find("=?", pos);
+    if (start == std::string_view::npos) break;
+    // The "?" after the charset; the encoding's letter and another "?" follow it.
+    const size_t mark = header.find('?', start + 2);
+    const size_t end = mark == std::string_view::npos ? mark : header.find("?=", mark + 3);
+    if (end == std::string_view::npos || header[mark + 2] != '?' ||
+        platform::AsciiUpper(header[mark + 1]) != 'Q') {
+      out += header.substr(pos, start + 2 - pos);
+      pos = start + 2;
+      afterWord = false;
+      continue;
+    }
+    // Blanks between two encoded words only separate them and are not shown.
+    const std::string_view between = header.substr(pos, start - pos);
+    if (!afterWord || between.find_first_not_of(platform::kHeaderBlanks) != std::string_view::npos) {
+      out += between;
+    }
+    std::string word(header.substr(mark + 3, end - mark - 3));
+    std::replace(word.begin(), word.end(), '_', ' ');
+    out += DecodeEscapes(word);
+    pos = end + 2;
+    afterWord = true;
+  }
+  out += header.substr(pos);
+  return out;
+}
+
+// The boundary parameter of a Content-Type header, or "".
+std::string BoundaryOf(const std::string& header) {
+  constexpr std::string_view kParameter = "BOUNDARY=";
+  size_t pos = platform::AsciiUpper(header).find(kParameter);
+  if (pos == std::string::npos) return {};
+  pos += kParameter.size();
+  // Without a closing quote or separator the value runs to the end of the header.
+  if (pos < header.size() && header[pos] == '"') {
+    return header.substr(pos + 1, header.find('"', pos + 1) - pos - 1);
+  }
+  return header.substr(pos, header.find_first_of("; \t", pos) - pos);
+}
+
+// The message text with headers unfolded and decoded, and with the bodies that are declared
+// quoted-printable decoded.
+std::string ShownText(std::string_view raw) {
+  constexpr std::string_view kEncodingHeader = "Content-Transfer-Encoding:";
+  std::string shown;
+  std::string header;                   // the header being gathered, with its continuation lines
+  std::vector<std::string> delimiters;  // "--" and the boundary of each multipart seen
+  bool inHeaders = true;
+  bool quoted = false;
+  auto endHeader = [&] {
+    if (platform::StartsWithNoCase(header, kEncodingHeader)) {
+      const std::string_view value = std::string_view(header).substr(kEncodingHeader.size());
+      quoted = platform::StartsWithNoCase(platform::TrimView(value, platform::kHeaderBlanks), "quoted-printable");
+    } else if (platform::StartsWithNoCase(header, "Content-Type:")) {
+      const std::string boundary = BoundaryOf(header);
+      if (!boundary.empty()) delimiters.push_back("--" + boundary);
+    }
+    shown += DecodeHeaderWords(header);
+    shown += '\n';
+    header.clear();
+  };
+  for (const std::string& line : platform::SplitLines(raw)) {
+    const bool delimiter = std::any_of(delimiters.begin(), delimiters.end(), [&](const std::string& d) {
+      return platform::StartsWith(line, d);
+    });
+    if (delimiter) {
+      // A new part starts with headers of its own and declares its own encoding.
+      endHeader();
+      inHeaders = true;
+      quoted = false;
+    } else if (inHeaders) {
+      const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+      if (!continued) endHeader();
+      header += line;
+      // An empty line ends the headers.
+      if (line.empty()) inHeaders = false;
+    } else if (quoted) {
+      AppendQuotedLine(shown, line);
+    } else {
+      shown += line;
+      shown += '\n';
+    }
+  }
+  endHeader();
+  return shown;
+}
+
+// The text with each run of blanks and line ends as one space.
+std::string FoldBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (platform::kTypedBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // --- posted events ---------------------------------------------------------------------------
 
 void Put(std::string& out, const std::string& field) {
@@ -123,7 +269,27 @@
   return {folder};
 }
 
-bool MessageMatches(const std::string& path, const std::string& upperText) {
+namespace {
+
+// The upper-cased search text in the two forms a message is compared with.
+class SearchedText {
+ public:
+  explicit SearchedText(const std::string& upperText) : upper_(upperText), folded_(FoldBlanks(upperText)) {}
+
+  bool OccursIn(const std::string& message) const {
+    // Both sides are upper-cased in ASCII only, so letters above 127 match only in the same case.
+    if (platform::AsciiUpper(message).find(upper_) != std::string::npos) return true;
+    // Blanks alone would be found between any two words, so for them only the stored text counts.
+    if (folded_ == " ") return false;
+    return platform::AsciiUpper(FoldBlanks(ShownText(message))).find(folded_) != std::string::npos;
+  }
+
+ private:
+  std::string upper_;
+  std::string folded_;
+};
+
+bool FileMatches(const std::string& path, const SearchedText& searched) {
   platform::FileTimes before;
   const bool haveTimes = platform::GetFileTimes(path, before);
   std::string text;
@@ -133,7 +299,8 @@
     if (in) {
       std::array<char, kSearchReadChunk> chunk;
       // Reading stops once more than kSearchReadLimit bytes are held, so at most that limit plus
-      // one chunk is searched; a match further on is not found.
+      // one chunk is searched; a match further on is not found. The limit counts the bytes as
+      // stored, before anything is decoded.
       while (text.size() <= kSearchReadLimit) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::streamsize got = in.gcount();
@@ -154,9 +321,13 @@
       platform::SetFileTimes(path, before);
     }
   }
-  if (!read) return false;
-  // Both sides are upper-cased in ASCII only, so letters above 127 match only in the same case.
-  return platform::AsciiUpper(std::move(text)).find(upperText) != std::string::npos;
+  return read && searched.OccursIn(text);
+}
+
+}  // namespace
+
+bool MessageMatches(const std::string& path, const std::string& upperText) {
+  return FileMatches(path, SearchedText(upperText));
 }
 
 std::string SearchingStatusText(const std::string& folder, const std::string& progress) {
@@ -185,7 +356,8 @@
 
 int RunMailSearch(const MailStore& store, const std::string& text, const std::string& folder, SearchStop& stop,
                   const SearchSink& sink, std::chrono::milliseconds pause) {
-  const std::string upperText = platform::AsciiUpper(text);
+  // Both forms of the search text are made once for all files.
+  const SearchedText searched(platform::AsciiUpper(text));
   std::string progress;
   int found = 0;
   bool first = true;
@@ -221,7 +393,7 @@
       if (!send(status)) break;
       // A status event goes out for every file before its contents are read, whether it matches or
       // not.
-      if (!MessageMatches(file, upperText)) continue;
+      if (!FileMatches(file, searched)) continue;
       MessageSummary summary;
       platform::FileTimes times;
       const SummaryResult result = store.ReadSummaryQuiet(file, summary, &times);
